The test that checks the captions of the program's windows is one long body per language. If an assertion stops it at the Options window, the Robot Information window, the boxes and the version box go unchecked for that language. The closing steps are skipped too, so the program keeps the Options window and its language for whatever runs next. I want the main window, the Options window, the Robot Information window, the boxes and the version box each reported separately in English and Japanese. However a case ends, the program must return to English without an Options window. No existing check may be lost.

EveryCaptionOfTheWindowsShowsWhole is one parameterised test that takes the language from GetParam(), relabels the main window and then goes through one window after another. The main window, the Options window, the Robot Information window, the question and the other boxes, and the version box all share this one body. Its last two statements are app.deleteOptionsDialog() and main.changeLanguage(kgiLanguageTable::ENGLISH). The whole sequence therefore gives a single result per language.

The weak point is how a fatal assertion behaves in such a body. ASSERT_NE(options, nullptr) returns from the test function when the Options window cannot be had. The statements after it do not depend on that pointer alone: the Robot Information dialog, the boxes and the version box are built from app and main. They are nevertheless skipped, and the report does not say that they were never looked at.

The second consequence is the state left behind. The clean-up consists of ordinary statements at the end of the body, so an early return skips it. The process holds one application, and the next test in the same process then starts with the language of the failed run and perhaps with an Options window still open. A failure there could be a mere after-effect of the first one.

Take the Japanese row with options coming out null. Under the present lines the assertion returns, kgiInfoDialog is never made, no box and no version box is checked, and the main window stays in Japanese because changeLanguage(ENGLISH) is not reached. The only output is one failed test, whose name speaks of every caption of the windows.

With the new lines the same null pointer ends only TheOptionsWindowShowsWhole for Japanese. TearDown then runs, deletes the Options window if the application holds one and sets English. TheRobotInformationWindowShowsWhole, TheBoxesShowWhole and TheVersionBoxShowsWhole each start afterwards with their own change to Japanese and report their own result.

The place for this is a fixture, because googletest calls TearDown after a fatal failure in the body as well. A guard object inside the long test would also restore the language, but it would leave the skipped windows unchecked. Turning the assertion into an EXPECT is no answer either, since the code after it dereferences options. Separate cases with a common SetUp and TearDown solve both problems together.

I give the windows a fixture of their own, WindowTexts, rather than putting SetUp into WholeTexts. WholeTexts also carries the test of the lesson pages, and that test should not begin to switch the main window's language as a side effect of this work. It keeps its suite, its name and its conditions. The cost is a second instantiation, which is small.

Both instantiations need the same values and the same readable row names. The lambda that turns the parameter into "Japanese" or "English" becomes the function languageName, and both suites pass it. Copying the lambda would work, but then two pieces of code would have to agree on the naming. For example, the Japanese row of the boxes is reported as BothLanguages/WindowTexts.TheBoxesShowWhole/Japanese.

SetUp needs care with a missing display. KGI_REQUIRE_TEST_APP() either fails or skips, and in SetUp either outcome keeps googletest from running the body, so the cases need not repeat the macro. TearDown still runs in that situation, though, and Walk::get() must only be called once the application exists. TearDown therefore returns at once when kgiTestApp() gives null.

TearDown also has to serve cases that never open the Options window. The application's getOptionsDialog() is null until a dialog has been created, so I ask it first and call deleteOptionsDialog() only when there is one. The order stays as it is today: the dialog goes first, then the main window returns to English. Local objects such as the kgiInfoDialog and the version box are destroyed when the body returns, which is before TearDown, so none of them outlives its case.

The boxes stay together in one case. They share the same helpers, and each of them already sits in its own scope or its own call to expectWholeBox. Splitting them further would mostly add headers. The Options window also remains one case, because its later checks work on the same open dialog.

The pictures written for a person to look at must keep their file names. Today suffix is "japanese" or "english", computed at the top of the long body. The fixture now offers this as fileSuffix(), and each case that saves a picture reads it into a local of the same name. With the Japanese row the information window is still saved as robot_information_japanese, and with the English row the version box is still version_box_english.

Running the windows apart changes one circumstance: the Robot Information window, the boxes and the version box are now shown without the Options window open beside them. Their constructors take the main window or the application, the icon and texts, and nothing from that dialog, so I expect their layout to be the same. The language is set for each case, which costs a few more relabellings per run. What does change for anyone selecting tests by name is that the old test name no longer exists; the five new names in WindowTexts take its place.

What the tests pin down is unchanged in substance: every expectWhole, button-word and width check stays with its arguments. The gain is in the reporting, with five cases in two languages giving ten results in place of two. When I try it out, it is worth running a single case alone and also the whole program in one process, because the first shows that a case needs no predecessor and the second that it leaves nothing behind. The comment at the head of the file should state this independence too, so that the next window gets a case of its own.

@@ -8,7 +8,10 @@
 // window, at the size the program asks for it. A widget is cut when it is
 // narrower or lower than its text needs, or reaches beyond the widget that
 // holds it. The Options window's joint fields keep their fixed widths
-// meanwhile, and the window stays on the screen.
+// meanwhile, and the window stays on the screen. The main window, the
+// Options window, the Robot Information window, the boxes and the version
+// box are each a test of its own, so that one that stops early leaves the
+// others checked, each in its language.
 #include "lesson_walk_rig.h"
 
 #include "kgiInfoDialog.h"
@@ -150,15 +153,39 @@
 
 class WholeTexts : public ::testing::TestWithParam<int> {};
 
-TEST_P(WholeTexts, EveryCaptionOfTheWindowsShowsWhole)
-{
-    KGI_REQUIRE_TEST_APP();
-    const int language = GetParam();
-    Walk& walk = Walk::get();
-    kgiApp& app = walk.app();
-    kgiTimesheetWindow& main = walk.mainWindow();
-    main.changeLanguage(language);
-    const char* suffix = language == kgiLanguageTable::JAPANESE ? "japanese" : "english";
+// The program's windows in the language of the row. However a test ends,
+// an assertion that stops it included, the program is left in English and
+// without an Options window, as the next test expects it.
+class WindowTexts : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        KGI_REQUIRE_TEST_APP();
+        Walk::get().mainWindow().changeLanguage(GetParam());
+    }
+
+    // Runs after a skipped SetUp too, when there is no application.
+    void TearDown() override
+    {
+        if (kgiTestApp() == nullptr)
+            return;
+        kgiApp& app = Walk::get().app();
+        if (app.getOptionsDialog() != nullptr)
+            app.deleteOptionsDialog();
+        Walk::get().mainWindow().changeLanguage(kgiLanguageTable::ENGLISH);
+    }
+
+    // What the names of the saved pictures end in.
+    static const char* fileSuffix()
+    {
+        return GetParam() == kgiLanguageTable::JAPANESE ? "japanese" : "english";
+    }
+};
+
+TEST_P(WindowTexts, TheMainWindowShowsWhole)
+{
+    kgiApp& app = Walk::get().app();
+    kgiTimesheetWindow& main = Walk::get().mainWindow();
 
     expectWhole(&main, "main window");
     std::vector<FX::FXPopup*> panes;
@@ -171,7 +198,13 @@
     for (kgiViewCanvas* view : app.getCanvases())
         if (auto* canvas = dynamic_cast<FX::FXWindow*>(view))
             expectWhole(canvas->getShell(), "3D window");
-
+}
+
+TEST_P(WindowTexts, TheOptionsWindowShowsWhole)
+{
+    const int language = GetParam();
+    kgiApp& app = Walk::get().app();
+    const char* suffix = fileSuffix();
     app.showOptionsDialog(true);
     auto* options = dynamic_cast<kgiOptionsDialog*>(app.getOptionsDialog());
     ASSERT_NE(options, nullptr);
@@ -254,19 +287,29 @@
     FX::FXWindow* root = app.getRootWindow();
     EXPECT_LE(options->getX() + options->getWidth(), root->getWidth());
     EXPECT_LE(options->getY() + options->getHeight(), root->getHeight());
-
-    {
-        kgiInfoDialog info(&main, app.getAppIcon(), 0, 0, app.languageText(kgiLangKey::ROBOT_COM_Infomation));
-        info.create();
-        info.show();
-        std::array<std::uint32_t, kgiRobotConnection::INFO_WORDS> record{};
-        record.fill(1);
-        info.fill(record.data());
-        kgiTestSettle();
-        kgiTestGrab(&info).save(std::string("robot_information_") + suffix);
-        expectWhole(&info, "Robot Information");
-    }
-
+}
+
+TEST_P(WindowTexts, TheRobotInformationWindowShowsWhole)
+{
+    kgiApp& app = Walk::get().app();
+    kgiTimesheetWindow& main = Walk::get().mainWindow();
+    const char* suffix = fileSuffix();
+    kgiInfoDialog info(&main, app.getAppIcon(), 0, 0, app.languageText(kgiLangKey::ROBOT_COM_Infomation));
+    info.create();
+    info.show();
+    std::array<std::uint32_t, kgiRobotConnection::INFO_WORDS> record{};
+    record.fill(1);
+    info.fill(record.data());
+    kgiTestSettle();
+    kgiTestGrab(&info).save(std::string("robot_information_") + suffix);
+    expectWhole(&info, "Robot Information");
+}
+
+TEST_P(WindowTexts, TheBoxesShowWhole)
+{
+    kgiApp& app = Walk::get().app();
+    kgiTimesheetWindow& main = Walk::get().mainWindow();
+    const char* suffix = fileSuffix();
     {
         // A question as askYesNo asks it.
         kgiMessageBox box(&app, app.languageText("Warning"), app.languageText(kgiLangKey::ROBOT_COM_Infomation),
@@ -315,16 +358,19 @@
         app.removeTimeout(&look, kgiTimeoutAction::ID_FIRE);
         EXPECT_TRUE(seen) << "the name box did not show";
     }
-    {
-        std::unique_ptr<FX::FXTopWindow> version(kgiVersionDialog::make(&main, app.getAppIcon()));
-        version->create();
-        version->show();
-        kgiTestSettle();
-        kgiTestGrab(version.get()).save(std::string("version_box_") + suffix);
-        expectWhole(version.get(), "version box");
-    }
-    app.deleteOptionsDialog();
-    main.changeLanguage(kgiLanguageTable::ENGLISH);
+}
+
+TEST_P(WindowTexts, TheVersionBoxShowsWhole)
+{
+    kgiApp& app = Walk::get().app();
+    kgiTimesheetWindow& main = Walk::get().mainWindow();
+    const char* suffix = fileSuffix();
+    std::unique_ptr<FX::FXTopWindow> version(kgiVersionDialog::make(&main, app.getAppIcon()));
+    version->create();
+    version->show();
+    kgiTestSettle();
+    kgiTestGrab(version.get()).save(std::string("version_box_") + suffix);
+    expectWhole(version.get(), "version box");
 }
 
 TEST_P(WholeTexts, EveryPageOfTheLessonsShowsWhole)
@@ -359,11 +405,15 @@
     host.hideWindow();
 }
 
+// The rows' names, in both suites.
+std::string languageName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kgiLanguageTable::JAPANESE ? "Japanese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTexts,
+                         ::testing::Values(kgiLanguageTable::ENGLISH, kgiLanguageTable::JAPANESE), languageName);
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WholeTexts,
-                         ::testing::Values(kgiLanguageTable::ENGLISH, kgiLanguageTable::JAPANESE),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == kgiLanguageTable::JAPANESE ? std::string("Japanese")
-                                                                             : std::string("English");
-                         });
+                         ::testing::Values(kgiLanguageTable::ENGLISH, kgiLanguageTable::JAPANESE), languageName);
 
 } // namespace
